The HUD tests show that a talk bubble blocks the interaction prompt, but they only try this with an exploration bubble, and the comment there speaks of any bubble. Please cover a bubble whose speaker is in the battle arena. It must not block or hide an exploration prompt, while an exploration bubble beside it still does. Otherwise a regression could silently cost players their prompts.

The existing case raises a bubble for `other`, then calls `SetInteractionPrompt` for `speaker` and expects `promptActive` to be false. Its comment concludes that "a bubble blocks prompts for every entity". That is broader than the HUD's contract, which says that a prompt is ignored while the exploration bubble has a speaker. The HUD keeps a second bubble for speakers in world type 3, and the contract does not let that one block anything. The comment therefore describes a rule that the class does not have, and the case beneath it cannot tell the two rules apart.

The gap matters because the wrong rule is an easy one to write. `ShowsTalkBubbleFor` answers for either bubble, so a prompt check that also looked at both bubbles would seem consistent with it. The existing expectation would still hold under such a check, because its only bubble is an exploration one. In play, a battle bubble left standing would then suppress prompts in exploration mode, where that bubble is not even shown.

I want a separate case rather than more steps in the existing one, which is about a bubble without a name. The new case sets `firstFacts.worldType` to 3, so the bubble for `speaker` becomes the battle bubble, and it asserts that first. Without that assertion, a bubble filed in the wrong place would make the later failures hard to read. The prompt target is `other`, which has no bubble at that point, so the result depends on the blocking rule alone. In the old comment I only narrow the subject to the exploration bubble; the expectation below it stays.

Checking the flag alone is not enough, since the update decides what the interaction movie receives. With "Trowbog" speaking in the arena and an "Open" prompt on `other`, the case expects `promptActive` to be true. After an update in mode 0 it expects `interaction_show` to be 1, `interaction_type` to be "Open" and `bTalkBubbleActive` to be 0. If the prompt check looked at both bubbles, `promptActive` would be false at the first of these expectations. The existing case gives false for its "Penhallow" bubble under either rule.

The other half is that a battle bubble must not lift the block either. The case resets `promptActive` itself, because the flag is still true from the first prompt and would otherwise spoil the next check. It then raises an exploration bubble for `other` beside the battle one and expects a new prompt to be ignored. Finally it calls `ClearBattleBubble` and expects the same refusal, with `ShowsTalkBubbleFor` now false for `speaker` and true for `other`. That pins the block to the exploration bubble whether or not the battle bubble is up. I leave battle mode out, since this case concerns exploration prompts.

@@ -438,8 +438,8 @@
 TEST_F(LVHUDTest, ABubbleWithoutANameIsInactiveAndItsSpeakerBlocksThePrompt) {
   hud->SetTalkBubble("Hello", "Penhallow", other.get(), false, 0, Name(), vec2(0, 0));
   EXPECT_TRUE(hud->ShowsTalkBubbleFor(other.get()));
-  // The bubble belongs to `other` and the prompt to `speaker`: a bubble blocks prompts for every
-  // entity, not just for its own speaker.
+  // The bubble belongs to `other` and the prompt to `speaker`: the exploration bubble blocks
+  // prompts for every entity, not just for its own speaker.
   hud->SetInteractionPrompt(speaker.get(), Name::Intern("Open"));
   EXPECT_FALSE(hud->promptActive) << "ignored while the bubble has a speaker";
 
@@ -453,6 +453,35 @@
   EXPECT_TRUE(hud->promptActive);
   EXPECT_EQ(hud->promptTarget.Get(), speaker.get());
   EXPECT_EQ(hud->promptType, Name::Intern("Open"));
+}
+
+TEST_F(LVHUDTest, ABattleBubbleNeitherBlocksNorHidesThePromptOfTheExploration) {
+  game.firstFacts.worldType = 3;  // the battle arena
+  hud->SetTalkBubble("Grr", "Trowbog", speaker.get(), true, 0, Name(), vec2(0, 0));
+  ASSERT_TRUE(hud->GetBattleBubble().active);
+  EXPECT_TRUE(hud->ShowsTalkBubbleFor(speaker.get()));
+  EXPECT_FALSE(hud->ShowsTalkBubbleFor(other.get()));
+  hud->SetInteractionPrompt(other.get(), Name::Intern("Open"));
+  EXPECT_TRUE(hud->promptActive) << "only the exploration bubble blocks it";
+
+  // In mode 0 the movie gets the prompt and no bubble, since the battle bubble waits for its mode.
+  hud->Update();
+  FlashMovie* layer = hud->GetInteractionsMovie();
+  ASSERT_NE(Queued(layer, "interaction_show"), nullptr);
+  EXPECT_EQ(Number(layer, "interaction_show"), 1.0);
+  EXPECT_EQ(Text(layer, "interaction_type"), "Open");
+  EXPECT_EQ(Number(layer, "bTalkBubbleActive"), 0.0);
+
+  // The flag is still set from the prompt above, so it is cleared before the next one is tried.
+  hud->promptActive = false;
+  hud->SetTalkBubble("Hello", "Penhallow", other.get(), false, 0, Name(), vec2(0, 0));
+  hud->SetInteractionPrompt(other.get(), Name::Intern("Open"));
+  EXPECT_FALSE(hud->promptActive) << "a battle bubble beside it does not lift the block";
+  hud->ClearBattleBubble();
+  EXPECT_FALSE(hud->ShowsTalkBubbleFor(speaker.get()));
+  EXPECT_TRUE(hud->ShowsTalkBubbleFor(other.get()));
+  hud->SetInteractionPrompt(other.get(), Name::Intern("Open"));
+  EXPECT_FALSE(hud->promptActive) << "nor does its end";
 }
 
 TEST_F(LVHUDTest, ProjectionLiftsThePointByTheBodyOrTheArenaAndMapsItToTheInterfaceSpace) {
